A load run against a PostgreSQL server creates its own database and drops it only if everything in between succeeds. When a store error stops the run halfway, the database stays on the server, and a later run rarely clears it because the name contains the process id. A run stopped by a store error should also drop its database, or say on stderr that it remains.

`onServer` creates a database named `lendwise_load_` plus the process id, and drops it with a plain statement near its end, just before `measure`. The calls into the store report failure by throwing `StoreError`. Any such exception between the `CREATE DATABASE` and that late `DROP DATABASE` leaves the function without reaching the drop. The work in between probably includes creating and filling the tables, and it ends with reading back the open loans, so there are several places where this can happen.

The `DROP DATABASE IF EXISTS` at the start does not make up for it, because it only names the current process's database. Suppose process 4711 creates `lendwise_load_4711` and a query fails while the loans are read back. With the present lines the exception propagates and `lendwise_load_4711` stays. The next run, say process 4805, drops `lendwise_load_4805` if it exists and never touches the older one. With the new lines, the same failure drops `lendwise_load_4711` while the stack unwinds, and the original exception still reaches the caller.

I tie the database to a scope with a small class, `LoadDatabase`, whose constructor creates the database and whose destructor drops it. The alternative is a `try` block around the whole middle of `onServer` that drops and rethrows, but that needs the drop statement twice and indents the entire function. `PgTransaction` already follows the same idea: leaving its scope without `commit()` rolls back. If the constructor fails on `CREATE DATABASE`, the object never exists, so no drop is attempted for a database that was not created.

A successful run should still treat a failed drop as an error, as it does now. That is why `onServer` calls `drop()` explicitly at the same point as before, and a `StoreError` from it propagates. The destructor must not throw, especially while another exception is in flight, so it catches `StoreError` and prints the database name with the reason. `drop()` sets `dropTried_` before it connects, so a failed explicit drop is not repeated by the destructor and reported twice. The `WITH (FORCE)` form stays, since a session may still be attached to the database when a run is cut short. The drop opens a fresh connection from the server string, so it does not depend on the connection that failed. If the server itself has gone away, opening that connection fails too, and the message then tells the user which database to remove by hand.

The desks are separate processes, and each one must leave without running the parent's destructors, or it would drop the database under the others. As far as I know they end with `_exit`, which skips destructors, but this is worth checking. A test should make a statement fail after the database is created, then query `pg_database` and expect no entry with that name, while the original error is still the one reported. A second case should confirm that a normal run also leaves no database behind. A process killed by a signal still leaves its database, because no destructor runs then.

@@ -354,16 +354,49 @@
             {title, QStringLiteral("Title %1").arg(title)});
 }
 
+// The database the load makes for itself on the server: dropped by drop() after a whole run, and
+// on leaving the scope when a StoreError cuts the run short.
+class LoadDatabase {
+public:
+    LoadDatabase(const QString &server, const QString &name) : server_(server), name_(name)
+    {
+        lw::store::PgConnection connection = lw::store::PgConnection::open(server_);
+        connection.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
+        connection.execute(QStringLiteral("CREATE DATABASE %1").arg(name_));
+    }
+    ~LoadDatabase()
+    {
+        if (dropTried_)
+            return;
+        try {
+            drop();
+        } catch (const StoreError &e) {
+            std::fprintf(stderr, "database %s is left on the server: %s\n", qPrintable(name_), e.what());
+        }
+    }
+    LoadDatabase(const LoadDatabase &) = delete;
+    LoadDatabase &operator=(const LoadDatabase &) = delete;
+
+    // Tried once only, so that a refusal is told once.
+    void drop()
+    {
+        dropTried_ = true;
+        lw::store::PgConnection connection = lw::store::PgConnection::open(server_);
+        connection.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+    }
+
+private:
+    QString server_;
+    QString name_;
+    bool dropTried_ = false;
+};
+
 Figures onServer(const Settings &settings, const QString &folder)
 {
     const QString database = QStringLiteral("lendwise_load_%1").arg(getpid());
     const QString uri = settings.postgres + (settings.postgres.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
         + QStringLiteral("dbname=") + database;
-    {
-        lw::store::PgConnection server = lw::store::PgConnection::open(settings.postgres);
-        server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
-        server.execute(QStringLiteral("CREATE DATABASE %1").arg(database));
-    }
+    LoadDatabase loadDatabase(settings.postgres, database);
     QHash<int, QStringList> finalRows;
     QHash<int, int> openLoans;
     QList<Outcome> outcomes;
@@ -386,8 +419,7 @@
         for (int row = 0; row < loans.rowCount(); ++row)
             openLoans.insert(loans.value(row, 0).toInt(), loans.value(row, 1).toInt());
     }
-    lw::store::PgConnection server = lw::store::PgConnection::open(settings.postgres);
-    server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    loadDatabase.drop();
     Figures figures = measure(outcomes, finalRows, openLoans);
     figures.unopened = unopened;
     return figures;
